In the cell format window, a colour can be given to cells but never taken away again. Both pickers only return real colours, so a cell that has a font or background colour cannot go back to having none and following the grid. The window also hides the difference: an uncoloured cell and one that is explicitly black or white look the same. Let the user return the font colour and the background colour separately to "no colour of its own", and show for each whether one is set and which. As before, cells change only on "Übernehmen".

The window keeps two colour values, FFontColor and FColor, and each can be an RGB value or clNone. KVGridTypes.h defines clNone as 0x1FFFFFFF, a value no RGB colour can take, and says that a cell with it is drawn in the grid's colour. So "no colour" is a real state of a cell, and it is also the state of a default look.

LoadFromSelection copies both values raw from the top-left selected cell, so clNone enters the window correctly. If the user leaves the pickers alone, it stays there. The trouble starts in the click handlers of btnFontColor and btnColor, because they are the only controls that change the two values.

Each handler opens QColorDialog::getColor and ignores an invalid result, which is what a cancelled picker returns. A valid result goes through FromQColor, which packs it with gRGB. gRGB masks every channel to eight bits, so the result is at most 0x00FFFFFF and can never equal clNone. The way from clNone to a colour is therefore open, and the way back is closed.

The display makes this worse. ShowColors draws a 12 px strip and passes clNone through ToQColor with black or white as the default. The existing comment in ShowColors already admits that an uncoloured cell and an explicitly black or white one look alike. A reset alone would thus be hard to trust, since resetting a white background would change nothing on screen.

Take a cell whose background is 0x00FF8000. Today the strip is #ff8000, and the best the user can do is pick white, which gives FColor the value 0x00FFFFFF. That looks like an uncoloured cell in the window, but it is an explicit white that no longer follows the grid. With a reset button, FColor becomes clNone, the strip turns white, and a text beside the picker changes from "#FF8000" to "Standard".

The second example is a cell with no font colour. The picker opens on black, and confirming it without any other choice turns FFontColor from clNone into 0x00000000. At present the strip is #000000 before and after, so the user does not notice that a colour has been set. With the text, "Standard" becomes "#000000" and the reset button becomes available, so the accidental choice is both visible and reversible.

I considered treating black text or a white background from the picker as clNone. That would need no new control, but it would take away the ability to set those two colours on purpose, and it would change what a picked colour means today. A cancelled picker is no candidate for the reset either, because cancel has to leave the value as it is. An explicit button per colour is the only option here that does not overload an existing action.

For the display I keep the strip exactly as it is and put the information in a text beside it. A different border style for clNone would also be possible, but a dashed white strip on a light button is hard to recognise. A text is unambiguous, and it also gives the exact colour value. The reset button is disabled while the value is clNone, which says the same thing a second time and avoids a click without effect.

The layout has to change for this. The two pickers currently share one form row, with btnFontColor in the label column and btnColor in the field column, which leaves no space for more controls. I give each colour its own row, with the picker in the label column and the text and the reset button in the field column. I also call setTabOrder so that each reset button follows its own picker; otherwise creation order would put both reset buttons after both pickers.

The two click handlers differ only in the member they change and in the default colour. Adding two reset handlers beside them would make four nearly equal blocks. I prefer one local lambda in the constructor that builds a row and connects both of its buttons. It takes a pointer to the member, so the inner handlers reach FFontColor or FColor through this and do not depend on a reference to a parameter of the enclosing lambda.

ShowColors has to reach the new controls after construction. The change stays inside the source file, so I do not add members to the class for them. Instead, each text and reset button gets an object name derived from its picker's name, and ShowColors finds it with findChild. Two small helper functions build these names, so the constructor and ShowColors cannot drift apart. The constructor always creates these controls as children of the window, so the lookup has a result whenever ShowColors runs.

Nothing new is needed for writing the cells. The window already writes FFontColor and FColor as they stand into the selected cells, and clNone is a legal value there because LoadFromSelection can already deliver it. This also means that a reset affects the whole selection, just as a picked colour does. Cancelling after a reset leaves the grid alone, since the button only changes the window's own value.

Existing callers see no difference in results. FMasterCells.cpp calls Execute, and the table operations test calls LoadFromSelection; the signatures, the public members and the loaded values all stay the same. Code that sets FColor directly from a hook still works, although the text follows only when ShowColors runs next, which is already true of the strip. The comments at the top of the file, in ShowColors and in LoadFromSelection need new wording so that they describe the reset and the text.

A test can do all of this without opening a picker. It should load a cell with background 0x00FF8000, expect "#FF8000" beside btnColor and an enabled reset button, click that button, and then expect clNone in FColor, "Standard" as the text and a disabled button. FFontColor must be unchanged at that point, which proves that the two colours are independent. After Apply, every selected cell should have clNone as its background, and a second case with an explicit white cell should show "#FFFFFF" and not "Standard".

@@ -1,8 +1,9 @@
 /*
  * A modal window that edits font, size, colours and the four font styles of a table's selected
  * cells. Execute first loads the controls from the top-left selected cell, then runs either the
- * modal loop or the gOnExec hook. The two colour pickers only change FFontColor and FColor and
- * repaint the button swatches. Apply then writes the same font, size, colours and style boxes into
+ * modal loop or the gOnExec hook. Each of the two colours has a picker and a reset button that
+ * returns it to "no colour of its own"; both only change FFontColor or FColor and refresh what the
+ * window shows. Apply then writes the same font, size, colours and style boxes into
  * each selected cell inside the grid, marks a table changed and accepts. Cancel rejects without
  * touching the grid.
  */
@@ -37,6 +38,20 @@
     return QColor(int((aColor >> 16) & 0xFF), int((aColor >> 8) & 0xFF), int(aColor & 0xFF));
 }
 TColorRef FromQColor(const QColor &aColor) { return gRGB(aColor.red(), aColor.green(), aColor.blue()); }
+
+// The text shown beside a picker: "Standard" for clNone, where the cell follows the grid's colour,
+// otherwise the colour in hex notation. For example, 0x00FF8000 gives "#FF8000".
+QString ColorText(TColorRef aColor)
+{
+    if (aColor == clNone)
+        return QStringLiteral("Standard");
+    return ToQColor(aColor, Qt::black).name().toUpper();
+}
+
+// The text and the reset button beside a picker are found by object name, which is the picker's
+// own name plus an ending.
+QString ValueName(const QPushButton *aPicker) { return aPicker->objectName() + QStringLiteral("Value"); }
+QString ResetName(const QPushButton *aPicker) { return aPicker->objectName() + QStringLiteral("Reset"); }
 } // namespace
 
 TfrmFormatCells::TfrmFormatCells(TFormKALVORATableAbs &aTable, QWidget *aOwner) : QDialog(aOwner), FTable(aTable)
@@ -61,7 +76,36 @@
     lblFontSize->setObjectName(QStringLiteral("lblFontSize"));
     form->addRow(lblFontName, cbFontName);
     form->addRow(lblFontSize, seFontSize);
-    form->addRow(btnFontColor, btnColor);
+    // Each colour has a row of its own: the picker, the present colour as text and the button that
+    // takes the colour away. aColor is the member the row edits; aDefault is what the picker opens
+    // on while that member is clNone.
+    auto addColorRow = [this, form](QPushButton *aPicker, TColorRef TfrmFormatCells::*aColor,
+                                    const QColor &aDefault) {
+        auto *value = new QLabel(this);
+        value->setObjectName(ValueName(aPicker));
+        auto *reset = new QPushButton(QStringLiteral("Zurücksetzen"), this);
+        reset->setObjectName(ResetName(aPicker));
+        setTabOrder(aPicker, reset);
+        auto *row = new QHBoxLayout;
+        row->addWidget(value, 1);
+        row->addWidget(reset);
+        form->addRow(aPicker, row);
+        connect(aPicker, &QPushButton::clicked, this, [this, aColor, aDefault] {
+            // A cancelled picker returns an invalid colour, which leaves the member as it was.
+            const QColor c = QColorDialog::getColor(ToQColor(this->*aColor, aDefault), this);
+            if (c.isValid()) {
+                this->*aColor = FromQColor(c);
+                ShowColors();
+            }
+        });
+        // No picked colour can equal clNone, so this button is the only way back to it.
+        connect(reset, &QPushButton::clicked, this, [this, aColor] {
+            this->*aColor = clNone;
+            ShowColors();
+        });
+    };
+    addColorRow(btnFontColor, &TfrmFormatCells::FFontColor, Qt::black);
+    addColorRow(btnColor, &TfrmFormatCells::FColor, Qt::white);
     outer->addLayout(form);
     chkBold = new QCheckBox(QStringLiteral("Fett"), this);
     chkBold->setObjectName(QStringLiteral("chkBold"));
@@ -87,32 +131,22 @@
     // Apply ends with accept(), so "Übernehmen" both writes and closes.
     connect(btnApply, &QPushButton::clicked, this, [this] { Apply(); });
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
-    connect(btnFontColor, &QPushButton::clicked, this, [this] {
-        // A cancelled picker returns an invalid colour, which leaves FFontColor as it was.
-        const QColor c = QColorDialog::getColor(ToQColor(FFontColor, Qt::black), this);
-        if (c.isValid()) {
-            FFontColor = FromQColor(c);
-            ShowColors();
-        }
-    });
-    connect(btnColor, &QPushButton::clicked, this, [this] {
-        const QColor c = QColorDialog::getColor(ToQColor(FColor, Qt::white), this);
-        if (c.isValid()) {
-            FColor = FromQColor(c);
-            ShowColors();
-        }
-    });
 }
 
 void TfrmFormatCells::ShowColors()
 {
-    auto swatch = [](QPushButton *aButton, const QColor &aColor) {
+    auto showColor = [this](QPushButton *aPicker, TColorRef aColor, const QColor &aDefault) {
         // The colour shows as a 12 px strip on the button's left edge. Because clNone is drawn
-        // with its default, an uncoloured cell and an explicitly black or white one look alike.
-        aButton->setStyleSheet(QStringLiteral("border-left: 12px solid %1;").arg(aColor.name()));
+        // with its default, the strip alone does not tell an uncoloured cell from an explicitly
+        // black or white one; the text beside the button does.
+        const QColor strip = ToQColor(aColor, aDefault);
+        aPicker->setStyleSheet(QStringLiteral("border-left: 12px solid %1;").arg(strip.name()));
+        findChild<QLabel *>(ValueName(aPicker))->setText(ColorText(aColor));
+        // Without a colour there is nothing to take away.
+        findChild<QPushButton *>(ResetName(aPicker))->setEnabled(aColor != clNone);
     };
-    swatch(btnFontColor, ToQColor(FFontColor, Qt::black));
-    swatch(btnColor, ToQColor(FColor, Qt::white));
+    showColor(btnFontColor, FFontColor, Qt::black);
+    showColor(btnColor, FColor, Qt::white);
 }
 
 void TfrmFormatCells::LoadFromSelection()
@@ -124,8 +158,9 @@
     // the default instead.
     cbFontName->setCurrentFont(QFont(look.FFontName.isEmpty() ? grid.DefaultFontName() : look.FFontName));
     seFontSize->setValue(look.FFontSize > 0 ? look.FFontSize : grid.DefaultFontSize());
-    // The raw values are kept, so clNone survives unless a picker is used. Apply writes these
-    // values to every selected cell, so other selected cells take the top-left cell's colours.
+    // The raw values are kept, so clNone shows as "Standard" and survives unless a picker is used,
+    // and a colour survives unless it is replaced or reset. Apply writes these values to every
+    // selected cell, so other selected cells take the top-left cell's colours.
     FFontColor = look.FFontColor;
     FColor = look.FColor;
     chkBold->setChecked(look.FFontStyle & efsBold);
